The reader of HTTP answers works out decimal lengths and hexadecimal chunk sizes with hand-written digit arithmetic, including case folding and character offsets. That is harder to check than it should be in code that reads whatever a server sends. Parse both numbers with the standard library's own number conversion. Accepted values, the digit limits and the error messages must stay exactly as they are.

Two number parsers are written by hand here. Decimal loops over its text, refuses any character outside '0' to '9', and builds v with v * 10 plus the digit. The Tamano_Trozo case does the same in base 16, and its loop mixes four concerns: isxdigit to find the digits, a fifteen-digit limit, tolower, and the c - 'a' + 10 offset. Nothing is miscomputed, but a reader has to verify the arithmetic and the casts before trusting the limits, and the limits are the part that belongs to this code.

std::from_chars from <charconv> fits both places. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, ignores the locale, and in base 16 takes letters of either case without a "0x" prefix. The file already relies on std::string_view, so C++17 is available. I prefer it to strtoull, which skips leading blanks, accepts signs and a "0x" prefix, and needs a terminated string, which a string_view does not promise. A shared helper for both bases is possible, but Decimal must consume its whole text while a chunk size may be followed by an extension, so two direct calls are simpler.

The limits need care because from_chars alone is more generous. Decimal keeps its test for empty text and for more than 18 characters, then requires both success and a stop at the end of the text. For the chunk size, I take the digit count from the returned pointer and refuse a count above 15. This also covers overflow: from_chars then leaves tamano at 0, but its pointer still moves past all the digits, so the count exceeds 15 and the size is refused before tamano is used. With no digits the pointer stays at the start, cifras is 0, and the existing check reports that the size is not hexadecimal. That is why the error code can be ignored in this place.

Take the line "1A;name=x". The present loop computes 1, then 1*16 + 10 = 26, and stops with cifras at 2, leaving ";name=x". The new call gives the same 26 and the same count. Sixteen zeros fail today when the loop meets the sixteenth digit; under the new lines the value is 0 but cifras is 16, so the message is again "a chunk size is too long". For Decimal, "12x" is false today at the 'x', and false afterwards because the conversion stops before the end.

One small difference is that Decimal no longer sets v to 0 when the text has no leading digit. The caller probably reads v only after a true result, but that still has to be checked. Tests should pin down, through Anhadir, sizes in both letter cases, fifteen and sixteen digits including leading zeros, "0x1A" being refused, and lengths with a sign, with trailing text, and with 18 and 19 digits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,15 +46,13 @@
 
 // A whole number of decimal digits, or false (also past 2^63).
 bool Decimal(std::string_view t, uint64_t& v) {
-  // With at most 18 digits, v stays below 10^18, so the multiply never overflows; a 19-digit
-  // length is refused even where it would fit.
+  // With at most 18 digits the value stays below 10^18, so it always fits v; a 19-digit length is
+  // refused even where it would fit.
   if (t.empty() || t.size() > 18) return false;
-  v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-  }
-  return true;
+  const char* const fin = t.data() + t.size();
+  // from_chars takes no sign and no blanks here; the digits must reach the end of t.
+  const auto [tras, error] = std::from_chars(t.data(), fin, v);
+  return error == std::errc() && tras == fin;
 }
 
 }  // namespace
@@ -113,17 +113,14 @@
         // False also after Linea failed; the loop then stops on the Fallida state.
         if (!Linea(datos, linea, 4096)) break;
         // Hexadecimal digits, then perhaps blanks and extensions after ';', which say nothing here.
-        size_t cifras = 0;
+        const char* const inicio = linea.data();
         uint64_t tamano = 0;
-        while (cifras < linea.size() && std::isxdigit(static_cast<unsigned char>(linea[cifras]))) {
-          // Fifteen digits at most keep tamano below 16^15 = 2^60; leading zeros count towards the
-          // fifteen.
-          if (cifras == 15) return Fallar(Motivo_Fallo::Mal_Formada, "a chunk size is too long");
-          const char c = char(std::tolower(static_cast<unsigned char>(linea[cifras])));
-          // For example "1A;name=x" gives 1*16 + 10 = 26, leaving ";name=x" for the check below.
-          tamano = tamano * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-          ++cifras;
-        }
+        // For example "1A;name=x" gives 1*16 + 10 = 26, leaving ";name=x" for the check below.
+        const size_t cifras =
+            size_t(std::from_chars(inicio, inicio + linea.size(), tamano, 16).ptr - inicio);
+        // Fifteen digits at most keep tamano below 16^15 = 2^60; leading zeros count towards the
+        // fifteen. A size that overflows has more digits than that, so it is refused here too.
+        if (cifras > 15) return Fallar(Motivo_Fallo::Mal_Formada, "a chunk size is too long");
         const std::string_view resto = Recortar(std::string_view(linea).substr(cifras));
         // "zz" (no digits) and "1A x" (text that does not begin with ';') are both refused.
         if (cifras == 0 || (!resto.empty() && resto.front() != ';'))
